A -w download that succeeds can still lose its br file. br_output_commit returns success once the rename is done, without waiting for the rename to reach the disk, so a power cut soon afterwards can bring back the earlier br file, or none. Also, when two runs write the same br file, one run's clean-up can remove the other's temporary file while it is not locked: just after its creation, or just before the rename. That run then fails after a full download. Close both gaps. If the rename cannot be brought to disk, report a failed write, even though the new br file is then in place.

The commit path today flushes the stream, calls fsync on the temporary file, closes it and hands over to temp_release, which renames it over the br file. That makes the contents durable but not the name. A rename is a change to the directory, and fsync on the file gives no promise about the directory that holds it. When br_output_commit returns 0, the new directory entry may still be in memory alone.

Take a br file out/boot.br that already exists from an earlier run. The download finishes, out/boot.br.kovrel-a1B2c3 is synced and renamed, and the commit returns 0. If the board loses power a second later, the directory on disk may still map boot.br to the old file, and the operator has been told that the new one is written. If no boot.br existed before, there may be none after the restart. The opening comment already cares about a power cut during a run, so the moment after the commit deserves the same care.

The second gap concerns the advisory lock that tells a live temporary file from a leftover. At present br_output_open calls mkostemp first and flock a little later, and it ignores the result of flock. In between, the file has our temporary pattern, belongs to us and is unlocked, which is exactly what stale_temp_remove looks for. If a second run for the same br file lists the directory at that moment, it takes the lock and removes the name.

The first run does not notice. It writes all its records into a file that no longer has a name, and only the rename at the end fails, so the user sees "cannot write" after the whole download. The window is short, but the cost is a full transfer and the error message says nothing useful about the cause.

The same window opens again at the end. The lock belongs to the open file description, and fclose closes the only descriptor, so the file is unlocked from fclose until the rename. A clean-up that comes by then can remove a complete, synced file.

For creation I move the work into temp_create, which makes the file, tries the lock at once and then checks that temp_path still names the file it has open. There are two bad outcomes. If flock fails with EWOULDBLOCK, another run's clean-up holds the lock and is about to remove the file. If the lock is granted but the name is gone or names another file, the clean-up has already finished. In both cases the function drops the file and creates another one.

The check after the lock is enough because stale_temp_remove unlinks only while it holds the lock itself. Once this run has the lock and has seen the name in place, no other clean-up can get that far. I considered a blocking flock instead of a retry, but it would wait on another process while the ending signals are held back, and the file would probably be gone when the wait ended. A flock error other than EWOULDBLOCK, for example on a file system without such locks, is still tolerated as it is today, because the clean-up cannot lock the file there either.

The retry is bounded by TEMP_ATTEMPTS, which is 8. Each further attempt requires a clean-up to hit the same tiny window again, so running out is very unlikely, and then the open fails with the usual "cannot open" text. The template is written into temp_path afresh on every attempt, because mkostemp replaces the X characters in place. The signals stay blocked around the whole call, so a signal never finds a file that temp_exists does not know about.

For the end of the download I duplicate the descriptor with F_DUPFD_CLOEXEC before the stream is closed. The duplicate shares the open file description, so the lock survives fclose and lasts past the rename. The result of fclose is still checked as before. If the duplicate cannot be had, the commit goes on without it, since failing a good download for that reason would be worse than the old short window.

After a successful temp_release, rename_sync opens the directory of the br file and calls fsync on it. This happens outside temp_release, so the ending signals are not held back during a slow disk operation. A signal that arrives then simply ends the process before any success is returned, and the br file already has its new name.

Not every directory can be synced this way. One that allows writing and searching but not listing cannot be opened with O_RDONLY, yet creating and renaming files there works today and must go on working. Some file systems also answer EINVAL to fsync on a directory. For both cases I fall back to syncfs on the duplicated descriptor, which writes out the whole file system. It is heavier, and older kernels do not report every write error through it, but the alternative is to return success without even trying.

Any other failure of the directory sync makes br_output_commit return -1 with the existing "cannot write" message. The new br file is complete and in place at that point, and I leave it there: the earlier file has already been replaced, and removing the new one would leave the user with nothing. The comment at that place says so, because the outcome differs from a failed write before the rename, where the earlier file stays.

The clean-up and the sync both need the directory of the br file, so I take the path splitting out of stale_temps_remove into br_file_base and br_directory_open. The present code cuts the path before the last slash and treats the root specially. Keeping the slash removes that special case: out/boot.br gives "out/" instead of "out", /boot.br gives "/" as before, and boot.br gives "." as before. The directory part is always shorter than br_file itself, so it fits a buffer of BR_FILE_SIZE. The comparison of device and inode is now needed in two functions, so it becomes same_file.

A test can cover the ordinary cases with the three path forms above: the commit returns 0, the br file has the new contents and no temporary file remains. A directory with write and search permission but no read permission should commit as well, when the test does not run as root. The two races need a hook or an interposed flock that removes the new file: the open should then succeed under a second name and the commit should go through. An interposed fsync that fails with EIO on a directory should give -1 with the new br file in place, and one that fails with EINVAL should still give 0.

@@ -2,6 +2,9 @@
 // temporary file beside the br file, which replaces the br file only once the
 // download has succeeded: a failed, cut or interrupted download never leaves
 // a br file that looks complete but is not, and an earlier complete one stays.
+// The commit succeeds only once the rename is on the disk too: the directory
+// that holds both names is synced after it, so that a power cut later on does
+// not bring the earlier br file back.
 // The temporary file is created, never opened through a name that exists, so
 // a link planted at either name (in a world-writable /tmp) is never followed.
 //
@@ -10,7 +13,10 @@
 // holds an advisory lock on it, which the kernel drops with the process;
 // the next -w run for the same br file removes every file of our temporary
 // pattern ("<br>.kovrel-XXXXXX") beside it that is ours, regular, with one
-// name, and not locked by a live run.
+// name, and not locked by a live run. The lock lasts until the file has the
+// br file's name. Between its creation and its lock another run may still
+// take the new file for a leftover; a run that finds its file taken so
+// creates another one before any record is written.
 //
 // Built with 64-bit file offsets, the status and directory calls do not fail
 // on the 32-bit board for a file whose inode number or size needs 64 bits,
@@ -21,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,9 @@
 constexpr size_t TEMP_MARK_CHARS = sizeof TEMP_MARK - 1;
 constexpr char TEMP_SUFFIX[] = ".kovrel-XXXXXX";  // filled in by mkostemp
 constexpr size_t TEMP_RANDOM_CHARS = sizeof TEMP_SUFFIX - sizeof TEMP_MARK;
+// How many temporary files a run creates at most when the clean-up of other
+// runs takes them; each one lost needs a clean-up at just the wrong moment.
+constexpr int TEMP_ATTEMPTS = 8;
 constexpr mode_t NEW_FILE_MODE = 0666;    // as fopen creates files, before the umask
 constexpr mode_t PERMISSION_BITS = 0777;  // set-id and sticky bits are not carried over
 
@@ -95,6 +105,41 @@
   for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
     sigaction(ENDING_SIGNALS[i], &saved_actions[i], nullptr);
   }
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while temp_path still names the open file `fd`.
+bool temp_is_named(int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(fd, &opened) == 0 && lstat(temp_path, &named) == 0 && same_file(opened, named);
+}
+
+// Creates the temporary file and locks it, which marks it as being written
+// for the clean-up of another run. That clean-up removes a file only while it
+// holds the lock itself: a file that is locked here and still has its name
+// afterwards is safe, any other is given up for a new one. A file system
+// without such locks is no obstacle, as no clean-up can lock the file there
+// either. The descriptor, or -1 (not reported); temp_path holds the name.
+int temp_create() {
+  for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+    const int written =
+        snprintf(temp_path, sizeof temp_path, "%s%s", job_command.br_file, TEMP_SUFFIX);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof temp_path) return -1;
+    // mkostemp creates the file with O_CREAT | O_EXCL; O_NOFOLLOW refuses a
+    // link in its place as well.
+    const int fd = mkostemp(temp_path, O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool contended = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool named = temp_is_named(fd);
+    if (named && !contended) return fd;
+    if (named) unlink(temp_path);
+    close(fd);
+  }
+  return -1;
 }
 
 // Ends the temporary file's life: renamed over the br file (commit) or
@@ -124,6 +169,25 @@
   return NEW_FILE_MODE & ~mask;
 }
 
+// The br file's name without its directory.
+const char* br_file_base() {
+  const char* slash = strrchr(job_command.br_file, '/');
+  return slash == nullptr ? job_command.br_file : slash + 1;
+}
+
+// Opens the directory that holds the br file and its temporary files: the
+// path up to and with its last '/', or the working directory when it has
+// none. The descriptor, or -1 (not reported), also for a directory that may
+// be written but not listed.
+int br_directory_open() {
+  char directory[BR_FILE_SIZE] = ".";
+  const size_t length = static_cast<size_t>(br_file_base() - job_command.br_file);
+  if (length != 0) {
+    snprintf(directory, sizeof directory, "%.*s", static_cast<int>(length), job_command.br_file);
+  }
+  return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // mkostemp fills the X's from these characters only.
 bool is_temp_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -157,9 +221,8 @@
   struct stat opened = {};
   struct stat now = {};
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
-      fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == before.st_dev &&
-      opened.st_ino == before.st_ino && now.st_dev == before.st_dev &&
-      now.st_ino == before.st_ino) {
+      fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, before) &&
+      same_file(now, before)) {
     (void)unlinkat(dir, name, 0);
   }
   close(fd);
@@ -168,19 +231,15 @@
 // The temporary files that killed runs left beside the br file. Nothing is
 // reported: a file that cannot be removed only stays as it was.
 void stale_temps_remove() {
-  char directory[BR_FILE_SIZE];
-  const char* slash = strrchr(job_command.br_file, '/');
-  const char* base = slash == nullptr ? job_command.br_file : slash + 1;
-  const size_t directory_length =
-      slash == nullptr ? 0 : static_cast<size_t>(slash - job_command.br_file);
-  const int written = slash == nullptr ? snprintf(directory, sizeof directory, ".")
-                      : directory_length == 0
-                          ? snprintf(directory, sizeof directory, "/")
-                          : snprintf(directory, sizeof directory, "%.*s",
-                                     static_cast<int>(directory_length), job_command.br_file);
-  if (written < 0 || static_cast<size_t>(written) >= sizeof directory || base[0] == '\0') return;
-  DIR* dir = opendir(directory);
-  if (dir == nullptr) return;
+  const char* base = br_file_base();
+  if (base[0] == '\0') return;
+  const int fd = br_directory_open();
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);  // closedir closes fd too
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
   const size_t base_length = strlen(base);
   while (const dirent* entry = readdir(dir)) {
     if (is_temp_name_of(entry->d_name, base, base_length)) {
@@ -190,25 +249,33 @@
   closedir(dir);
 }
 
+// Brings the rename of the temporary file to the disk: fsync of the file
+// covers its contents, but its new name is a change of the directory. Where
+// the directory cannot be opened for it (it may be written but not listed),
+// or its file system does not sync directories (EINVAL), the whole file
+// system of the open br file `file` is synced instead. 0, or -1 (not
+// reported).
+int rename_sync(int file) {
+  const int directory = br_directory_open();
+  if (directory >= 0) {
+    const int result = fsync(directory);
+    const bool unsupported = result != 0 && errno == EINVAL;
+    close(directory);
+    if (!unsupported) return result;
+  }
+  return syncfs(file);
+}
+
 }  // namespace
 
 int br_output_open() {
   stale_temps_remove();
-  int written = snprintf(temp_path, sizeof temp_path, "%s%s", job_command.br_file, TEMP_SUFFIX);
-  if (written < 0 || static_cast<size_t>(written) >= sizeof temp_path) {
-    log_error("cannot open <%s>\n", job_command.br_file);
-    return -1;
-  }
   sigset_t previous;
   ending_signals_block(&previous);
-  // mkostemp creates the file with O_CREAT | O_EXCL; O_NOFOLLOW refuses a
-  // link in its place as well.
-  int fd = mkostemp(temp_path, O_NOFOLLOW | O_CLOEXEC);
+  const int fd = temp_create();
   if (fd >= 0) {
     temp_exists = 1;
     cleanup_handlers_install();
-    // Marks the file as being written, for the clean-up of another run.
-    (void)flock(fd, LOCK_EX | LOCK_NB);
   }
   ending_signals_restore(&previous);
   if (fd < 0) {
@@ -226,13 +293,23 @@
 }
 
 int br_output_commit() {
+  // A second descriptor of the same open file keeps its lock when the stream
+  // is closed, so that no other run takes the finished file for a leftover
+  // before it is renamed; rename_sync may need it as well. Without one (-1)
+  // the commit still goes on.
+  const int kept = fcntl(fileno(br_output), F_DUPFD_CLOEXEC, 0);
   // Every record must be on the disk before the file takes the br file's
   // name; a write that failed on the way shows here.
   bool failed = fflush(br_output) != 0 || ferror(br_output) != 0;
   failed = fsync(fileno(br_output)) != 0 || failed;
   failed = fclose(br_output) != 0 || failed;
   br_output = nullptr;
-  if (temp_release(!failed) != 0 || failed) {
+  failed = temp_release(!failed) != 0 || failed;
+  // When only this last step fails, the new br file is complete and in place
+  // and stays there, but it may not outlast a power cut: that is reported.
+  failed = failed || rename_sync(kept) != 0;
+  if (kept >= 0) close(kept);
+  if (failed) {
     log_error("cannot write <%s>\n", job_command.br_file);
     return -1;
   }
